The pick list tests leave two documented parts of the widget unchecked. No list here is opened with an `on_open` routine, so nothing shows that it runs once, inside the open window, or that its title stays when the list pages. `pick_answer` is not called at all, although it differs from `pick_list` in choosing an answer as soon as its first letter or digit is typed. Please cover both, including that `on_open` does not run when the items are too wide, so that a regression in either shows up here. Existing checks must stay as they are.

The widget's header declares two entry points, and its comments promise more than these tests pin down. `pick_list` takes an `on_open` routine that runs right after the window opens, so that the caller can title it. `pick_answer` is the same list for a question's answers, in a single-line frame with the bar on the first one, and a letter or digit that begins an answer chooses it at once. Neither promise is checked here today.

The reason for the first gap is in the helper. `pick_slide` takes items, a script, a mouse flag and an initial index, and it passes a fixed `nullptr` as the last argument of `pick_list`. The too-wide call and the Yes/No call do the same. If `pick_list` stopped calling `on_open`, or called it again for each page it draws, every one of these calls would give the same result as before.

The smallest opening is a further defaulted parameter on `pick_slide`, which it hands on in place of the `nullptr`. Calls that omit it still pass a null pointer, so their scripts and expected values keep their meaning. A separate helper for titled lists would repeat the frame and the colours, and the two copies could drift apart.

`on_open` is a plain function pointer, so a lambda that captures local variables cannot be passed. The routine therefore has to record what it sees at namespace scope: a run count and the handle of the window that is active at that moment. It also writes a title with `window_title`, because titling is the purpose the header gives for the routine. Since the variables outlive a single test, each test that counts runs has to set the counter to 0 first.

The paging case is the most useful one for the routine. With 100 items, the script `key PgDn`, `key F10`, `key Enter` starts on item 0, turns to the last page, captures the screen and chooses item 36. Under the present helper that call can only confirm the index 36. With the routine passed, it also confirms that the count is 1, that a window was active when the routine ran, and that the title is still in screen row 5, the top border, while the second page is on show. An implementation that called the routine for each page would leave a count of 2 and fail.

For the title I look for the text anywhere in row 5 and do not compare exact columns. The kit centres a title on the border, and how it rounds, or whether it pads the text with blanks, is the window kit's business. A test of the pick list should not break when that detail changes. A cancelled list is worth a line too: the routine runs when the window opens, before any answer, so Esc gives -1 and the count still rises by one.

The refusal needs the opposite check. The item "A VERY LONG ITEM THAT CANNOT FIT" does not fit the frame from column 0 to column 10, and the present checks expect -1, `kErrorTooWide` and no active window. A title routine called there would write on whatever window happens to be active, or on none. I keep the existing call with `nullptr` and make a second call with the routine, expecting -1 again and a count of 0. The script in that test is empty, and a refusal reads no key, so the second call needs no input of its own.

For `pick_answer` the essential point is "at once". A script of `text N` followed by `key Enter` would prove little, because moving the bar to "No" and then pressing Enter gives 1 as well. I therefore put `key Esc` after the typed letter. If the letter chooses, the call has already returned 1 and the Esc is never acted on. If the letter only moves the bar, the Esc cancels and the call returns -1. This also avoids a script that runs out, which by default ends the whole process with exit status 3 and would hide the other results.

The same script makes a good contrast with `pick_list`. On the Yes/No list, `text N` and `key Esc` must give 1 from `pick_answer` and -1 from `pick_list`, where a letter only moves the bar. With both expectations side by side, a change that gave one function the other's behaviour fails whichever way it goes. For the two to share their answers, the local `yes_no` array has to move to namespace scope. The call that uses it now keeps the same texts and the same expected index 1.

The remaining answer cases are short. "2" typed on a list of "1st" and "2nd" gives 1, which covers the digit half of the promise. Enter alone gives 0, because the bar starts on the first answer, and Down with Enter gives 1. A "Z" begins neither answer, so Enter after it should still give 0. I type letters in the same case as the answers, because the header's comment on `pick_answer` does not mention case, and I do not want to assert more than it says.

The look of the answer list deserves its own test. In the frame from (18, 65) to (21, 69) the rows should read as a single-line box around "Yes" and "No ", which for the two answer rows and the bottom border is what the present `pick_list` checks expect in that frame. The attributes add the rest: 0x01 on the border, 0x30 on "Yes", where the bar stands, and 0x02 on "No". Esc there must give -1 with `kErrorEscape`, as the two functions share their cancelling.

The comment at the top of the file lists what the tests cover, so it has to mention the routine and the answers as well. Nothing in the widget itself needs to change, since the expectations come from the comments on its declarations and from checks that already stand here.

@@ -1,4 +1,5 @@
-// The pick list: layout, paging, keys, the page indicator, arrows, the mouse, the monochrome bar.
+// The pick list: layout, paging, keys, the page indicator, arrows, the mouse, the monochrome bar,
+// the routine run on opening, and the list of answers that a first letter chooses from.
 #include "designer/settings_record.h"
 #include "designer/widgets/pick_list.h"
 #include "tests/support/headless_text.h"
@@ -13,6 +14,9 @@
 // list changes what they expect.
 const char* const kFood[] = {"APPLE", "BACON", "BERRY", "CANDY", "DATES", "BEANS",
                              "FENNL", "GRAPE", "HONEY", "BASIL", nullptr};
+
+// The answers of a plain question, for pick_list and pick_answer alike.
+const char* const kYesNo[] = {"Yes", "No", nullptr};
 
 // A 2-row list of three columns over the frame (0, 0)-(3, 30).
 int16_t pick_food(const std::string& keys) {
@@ -47,12 +51,29 @@
 
 // The slide list's frame.
 int16_t pick_slide(const Items& items, const std::string& script, bool mouse = false,
-                   int16_t initial = 0) {
+                   int16_t initial = 0, void (*on_open)() = nullptr) {
     HeadlessText t(script, mouse);
     // Inside the frame are 11 rows of 51 columns. With six-letter items in six columns a page
     // holds 66 items.
     return designer::pick_list(5, 14, 17, 66, 0, 0x01, 0x02, 0x30, items.pointers.data(), initial,
-                               nullptr);
+                               on_open);
+}
+
+// on_open is a plain function pointer and can capture nothing, so title_slides leaves what it
+// saw in these two. A test sets open_runs to 0 before the calls it counts.
+int open_runs = 0;
+int window_at_open = -1;
+
+void title_slides() {
+    ++open_runs;
+    window_at_open = ui::active_window();
+    ui::window_title("SLIDES", 0x0F);
+}
+
+// A list of answers with two rows of three columns inside its frame.
+int16_t pick_reply(const char* const* answers, const std::string& script) {
+    HeadlessText t(script);
+    return designer::pick_answer(18, 65, 21, 69, 0x01, 0x02, 0x30, answers);
 }
 
 } // namespace
@@ -123,8 +144,7 @@
     // Only three columns lie inside this frame, so "Yes" fills it without the two blank margin,
     // and "No" is padded to the same width.
     HeadlessText one("key F10\nkey Down\nkey Enter\n");
-    const char* const yes_no[] = {"Yes", "No", nullptr};
-    EXPECT_EQ(designer::pick_list(18, 65, 21, 69, 0, 0x01, 0x02, 0x30, yes_no, 0, nullptr), 1);
+    EXPECT_EQ(designer::pick_list(18, 65, 21, 69, 0, 0x01, 0x02, 0x30, kYesNo, 0, nullptr), 1);
     EXPECT_EQ(slice(captured(), 19, 65, 69), "│Yes│");
     EXPECT_EQ(slice(captured(), 20, 65, 69), "│No │");
     EXPECT_EQ(slice(captured(), 21, 65, 69), "└───┘") << "no page indicator on a narrow frame";
@@ -181,6 +201,62 @@
     EXPECT_EQ(ui::error_code(), ui::kErrorTooWide);
     // No window may be left open behind the refusal.
     EXPECT_EQ(ui::active_window(), -1);
+    // Without a window there is nothing to title.
+    open_runs = 0;
+    EXPECT_EQ(designer::pick_list(0, 0, 3, 10, 0, 1, 2, 3, wide, 0, title_slides), -1);
+    EXPECT_EQ(open_runs, 0);
+}
+
+TEST(PickList, OnOpenTitlesTheWindowOnce) {
+    Items items(100);
+    open_runs = 0;
+    window_at_open = -1;
+    // The picture is taken on the second page, so the title has to outlast the paging.
+    EXPECT_EQ(pick_slide(items, "key PgDn\nkey F10\nkey Enter\n", false, 0, title_slides), 36);
+    EXPECT_EQ(open_runs, 1) << "once for the window, not for each page";
+    EXPECT_NE(window_at_open, -1) << "the window is open when the routine runs";
+    EXPECT_NE(HeadlessText::row(5).find("SLIDES"), std::string::npos);
+    // A cancelled list was opened all the same.
+    EXPECT_EQ(pick_slide(items, "key Esc\n", false, 0, title_slides), -1);
+    EXPECT_EQ(open_runs, 2);
+}
+
+TEST(PickList, AnAnswersFirstCharacterChoosesIt) {
+    struct Case {
+        const char* const* answers;
+        const char* script;
+        int16_t expected;
+    };
+    const char* const places[] = {"1st", "2nd", nullptr};
+    // Esc follows the characters that choose: one that only moved the bar would end in -1.
+    const Case cases[] = {
+        {kYesNo, "text Y\nkey Esc\n", 0},
+        {kYesNo, "text N\nkey Esc\n", 1},
+        {places, "text 2\nkey Esc\n", 1},
+        {kYesNo, "key Enter\n", 0},
+        {kYesNo, "key Down\nkey Enter\n", 1},
+        {kYesNo, "text Z\nkey Enter\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(pick_reply(c.answers, c.script), c.expected);
+        EXPECT_EQ(ui::error_code(), ui::kErrorNone);
+    }
+    HeadlessText t("text N\nkey Esc\n");
+    EXPECT_EQ(designer::pick_list(18, 65, 21, 69, 0, 0x01, 0x02, 0x30, kYesNo, 0, nullptr), -1)
+        << "in the plain list a letter only moves the bar";
+}
+
+TEST(PickList, AnswersStandInASingleFrameWithTheBarOnTheFirst) {
+    EXPECT_EQ(pick_reply(kYesNo, "key F10\nkey Esc\n"), -1);
+    EXPECT_EQ(ui::error_code(), ui::kErrorEscape);
+    EXPECT_EQ(slice(captured(), 18, 65, 69), "┌───┐");
+    EXPECT_EQ(slice(captured(), 19, 65, 69), "│Yes│");
+    EXPECT_EQ(slice(captured(), 20, 65, 69), "│No │");
+    EXPECT_EQ(slice(captured(), 21, 65, 69), "└───┘");
+    EXPECT_EQ(captured().at(18, 65).attribute, 0x01);
+    EXPECT_EQ(captured().at(19, 66).attribute, 0x30) << "the bar on the first answer";
+    EXPECT_EQ(captured().at(20, 66).attribute, 0x02);
 }
 
 TEST(PickList, MouseChoosesScrollsAndCancels) {
